`ParseTrack` promises to return false with a one-line `error` when it refuses the four `--chances` counts, but its refusals fall short. The caller's `track` can already hold some or all of the refused counts. A whole number too long for an `int` is called "not a count of cards", though it is a count out of range like 12. A refused word containing a line break splits the message in two. A refusal should leave `track` as it was, name the right fault and stay on one line. Accepted tracks must read as today.

`ParseTrack` has a small contract: four words go in, and either `track` receives the counts and the function returns true, or it returns false with `error` saying what is wrong in one line. The success side holds. The refusal side has three faults, all in the loop that reads the words, so I treat them as one repair of how a refusal behaves.

The first fault is the write into `track`. The loop stores each count with `track[s] = n` as soon as that word passes, before the later words are read and before `total` is compared with `trackCards`. With the words 2, 0, x and 3, the third word is refused, but `track[1]` and `track[2]` already hold 2 and 0. With 2, 2, 2 and 2, every word passes on its own and the sum of 8 is refused, yet by then `track` holds all four counts of a track that no deal can give.

The second fault is what a failed `toInt` is taken to mean. The code reads a false `ok` as "this word is not a number", but `toInt` also fails when the number is whole and does not fit in an `int`. So 12 gets the message that a track holds 0 to 4 of that suit, while 99999999999 gets `"99999999999" is not a count of cards`. Both are the same mistake by the user, and the second message sends them looking for a typing error that is not there.

The third fault is smaller. The refused word is quoted exactly as it came, and a shell can pass an argument with a line break inside it. The message then runs over two lines, which the header rules out. The command-line entry point hands `error` straight to `Refuse`, so the break probably reaches the terminal as it is.

For the write, I collect the counts in a local `SuitCounts` and assign it to `track` just before `return true`. The alternative is to validate all the words in one pass and store them in a second, but that parses everything twice to reach the same result. I start the local as a copy of `track` rather than zeroed, because the loop fills only suits 1 to 4. Entry 0 therefore comes back with whatever the caller had there, which is also what happens now.

For the long numbers, I considered switching to `toLongLong`, but that only moves the limit: a word of thirty digits would still be called no number at all. Instead, a helper, `ReadCount`, tries `toInt` first and looks at the characters only when that fails. An optional sign followed by nothing but the digits 0 to 9 is a whole number, whatever its length. I compare against those ten characters rather than calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which I do not want to start calling numbers here.

Trying `toInt` first also keeps today's results for every word it understands. Whatever sign, leading zeros or surrounding blanks it accepts now, it still accepts, and an out-of-range value that fits is still printed from the parsed number, so 007 is still reported as 7. Only a whole number that does not fit is printed as the user wrote it, with outer blanks trimmed, since there is no `int` to print. Such a number is always outside 0 to 4, so the helper never marks it as a count a track can hold.

With 2, 0, 99999999999 and 3, the present code returns false with `"99999999999" is not a count of cards` and leaves 2 and 0 in `track`. Afterwards it returns false with the range message for clubs, ending in "not 99999999999", and `track` is untouched. With 2, 2, 2 and 2, the message about 7 cards in all, not 8, stays the same, but `track` keeps its earlier contents.

For the quoted word, I replace line feeds and carriage returns with blanks. `simplified()` would be shorter, but it also trims the word and collapses runs of blanks, so the message would no longer show what was typed in cases that already fit on one line. An empty word still gives an empty pair of quotes, because the digit check requires at least one digit.

A test should fill `track` with recognisable values, refuse a bad third word and a bad sum, and compare the whole array afterwards. It should also pin the range message for an overlong number, positive and negative, and the "not a count" message for a lone sign and for digits mixed with letters. A word with a line break in the middle should give an `error` without one. Finally, 0, 2, 2 and 3 should still be accepted and stored in that order.

@@ -2,6 +2,7 @@
 
 #include "core/Cards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,42 @@
     }
     return from[0];
 }
+
+// A word of the command line read as a count of cards.
+struct WrittenCount {
+    bool whole = false;   // the word is a whole number, however long
+    bool onTrack = false; // and one that a track can hold of a suit
+    int value = 0;        // the number, when it fits an int
+    QString shown;        // the number as an error names it
+};
+
+WrittenCount ReadCount(const QString& word) {
+    WrittenCount count;
+    bool fits = false;
+    count.value = word.toInt(&fits);
+    if (fits) {
+        count.whole = true;
+        count.onTrack = count.value >= 0 && count.value < kRedealCount;
+        count.shown = QString::number(count.value);
+        return count;
+    }
+    // toInt fails on a number too long for an int as it does on a word that is no number: only
+    // the characters tell the two apart.
+    count.shown = word.trimmed();
+    QString digits = count.shown;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    count.whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return count;
+}
+
+// `word` with its line breaks turned to blanks, for an error that must stay on one line.
+QString OnOneLine(QString word) {
+    word.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    word.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return word;
+}
 } // namespace
 
 bool IsLegalTrack(const SuitCounts& track) {
@@ -120,28 +157,30 @@
                     .arg(words.size());
         return false;
     }
+    SuitCounts counts = track; // handed back only once all four words are accepted
     int total = 0;
     for (int s = 1; s <= kSuits; ++s) {
-        bool ok = false;
-        const int n = words[s - 1].toInt(&ok);
-        if (!ok) {
-            error = QStringLiteral("--chances: \"%1\" is not a count of cards").arg(words[s - 1]);
+        const QString& word = words[s - 1];
+        const WrittenCount count = ReadCount(word);
+        if (!count.whole) {
+            error = QStringLiteral("--chances: \"%1\" is not a count of cards").arg(OnOneLine(word));
             return false;
         }
-        if (n < 0 || n >= kRedealCount) {
+        if (!count.onTrack) {
             error =
                 QStringLiteral("--chances: a track holds 0 to 4 %1 (five or more are dealt again), not %2")
                     .arg(SuitName(s).toLower())
-                    .arg(n);
+                    .arg(count.shown);
             return false;
         }
-        track[s] = n;
-        total += n;
+        counts[s] = count.value;
+        total += count.value;
     }
     if (total != trackCards) {
         error = QStringLiteral("--chances: a track holds %1 cards in all, not %2").arg(trackCards).arg(total);
         return false;
     }
+    track = counts;
     return true;
 }
 
